The shutdown test covers idle, streaming, writing and handshake-blocked workers, but no jump chain. A connection that carries another connection's traffic is a separate situation at exit: two workers depend on each other while both are asked to stop. We want the test to have such a chain open, with data flowing through it, when the application closes. It should confirm that both workers are joined and that the inner channel closes. It should also confirm that code waiting for a connection to end is resumed for every established connection, since a missed wake-up would strand that code at exit.

The test builds a set of worker states and then calls `SshClient::shutdownAll` once. Today the set is three clients made with `passwordParams`: one streams to us, one takes our writes and one stays idle. A fourth worker is stuck in the connect to the `StallListener`. The comment at the top promises a join whatever a worker was doing, and the list in its parentheses matches those four states exactly. A worker that carries a jump-host bridge is missing from it.

That state deserves its own place because `openBridge` makes the worker itself pump a channel to a stream pair, and the other end of that pair is the socket of another `SshClient`. At exit the two workers are coupled: the inner one reads and writes through something that only the outer one moves. If the outer worker stops first, the inner one finds its socket going away while it is being stopped. If the inner one stops first, the outer one still has bridge data to place. No state in the present test has this dependency between two of our own threads.

I extend the existing test rather than write a second one. `shutdownAll` is documented as something called at exit, before the application object goes, and I do not want to assume that new connections are welcome in the same process afterwards. One shutdown with a richer set of workers also stays closer to a real exit, where all these states are present together.

For the chain I keep the idle client idle and open a fourth direct connection as the jump host. Reusing `clients[2]` would save a connection, but it would remove the idle state that the test covers today. The inner connection goes to the same fixture, with `address()` and `port()` as the bridge's target and the resulting descriptor as `socket` in the parameters. No second server is needed, and the password and host key already fit. I leave the bridge kind at its default, because the subject here is the stop and not the type of the pair.

An idle chain would say little, so the inner client runs `cat /dev/zero` and its bytes are counted. The wait before shutdown now also requires more than 4 * 1024 * 1024 bytes through the bridge, the same threshold as for the other two flows. When the stop comes, the jump host's worker is therefore known to have carried real traffic, and with an endless source it is probably still copying.

The worker count follows directly. At present three clients plus the stuck connect give 4, and the test asserts that value. With the chain there are four direct clients, one inner client and the stuck connect, so the value becomes 6; the bridge itself adds no thread, since the jump host's worker pumps it. Suppose the worker that carries a bridge failed to stop within ten seconds: the present lines never create one and `shutdownAll` still returns 0, whereas with the chain it would return 1 and the expectation of 0 would fail.

The checks after shutdown need care. The final loop expects `isConnected()` to be false for every element of `clients`, but the wait before it names only `clients[2]`, the two channels and the stuck connect. With two more clients in the vector, their end could be delivered after that wait returns, and the loop would then race. So I have one coroutine per client await `waitDisconnected()` and increment a counter, and the wait also requires that counter to equal `clients.size()`. It is 0 before shutdown, which I assert, and 5 afterwards.

The counter does more than close the race. `waitDisconnected()` is documented to complete when the connection has ended for whatever reason, and a stop at exit is one such reason that these lines do not exercise today. The counter is declared before the vector of clients, so it outlives them. This matters if an assertion returns early, because a client's destruction could then still resume a waiter that writes to it.

What the test should pin down is therefore that `shutdownAll` returns 0 with a busy chain open, that `liveWorkers()` is 0, that the inner channel reports itself closed, and that all five waiters are resumed. I do not check the disconnect reason or which hop ends first, because neither is promised and either may depend on timing. The existing expectations stay, and the comments that list the worker states grow to include the chain.

@@ -1,7 +1,7 @@
 // Closing the application with connections open: every worker is asked to stop and joined, whatever it was
-// doing (idle, streaming to us, taking our writes, blocked in the handshake of a server that never speaks),
-// and the application object can go right after. Each test owns its application object, which is why this
-// is a program of its own.
+// doing (idle, streaming to us, taking our writes, carrying a jump-host bridge or the session on it, blocked
+// in the handshake of a server that never speaks), and the application object can go right after. Each test
+// owns its application object, which is why this is a program of its own.
 #include "ssh_test_support.h"
 
 #include "platform/ssh/ssh_channel.h"
@@ -29,6 +29,18 @@
     }
 }
 
+// Connects to the same server once more, over a bridge that the worker of `jump` carries.
+std::unique_ptr<SshClient> connectThrough(SshClient& jump, const SshdFixture& sshd) {
+    SshConnectParams p = passwordParams(sshd);
+    p.socket = wait(jump.openBridge(sshd.address(), sshd.port()));
+    return connectOrFail(std::move(p));
+}
+
+QCoro::Task<void> countEnd(SshClient* client, int* ended) {
+    co_await client->waitDisconnected();
+    ++*ended;
+}
+
 TEST(SshShutdown, ClosingWithConnectionsOpenJoinsEveryWorker) {
     int argc = 1;
     char name[] = "ssh_shutdown";
@@ -37,11 +49,15 @@
     {
         auto sshd = std::make_unique<SshdFixture>();
         REQUIRE_SSHD(sshd);
+        int ended = 0; // clients whose waitDisconnected() has completed; outlives them
         std::vector<std::unique_ptr<SshClient>> clients;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             clients.push_back(connectOrFail(passwordParams(*sshd)));
+        // The fourth is the jump host of a fifth.
+        clients.push_back(connectThrough(*clients[3], *sshd));
 
-        // One streams to us, one takes what we write, one stays idle.
+        // One streams to us, one takes what we write, one stays idle, one carries the bridge over which the
+        // last streams to us.
         auto source = wait(clients[0]->openExec(QStringLiteral("cat /dev/zero")));
         qint64 received = 0;
         QObject::connect(source.get(), &SshChannel::received,
@@ -49,22 +65,33 @@
         auto sink = wait(clients[1]->openExec(QStringLiteral("cat > /dev/null")));
         qint64 written = 0;
         QCoro::Task<void> writer = writeForever(sink.get(), &written);
-        ASSERT_TRUE(waitFor([&] { return received > 4 * 1024 * 1024 && written > 4 * 1024 * 1024; }));
+        qint64 bridged = 0;
+        auto bridgedSource = wait(clients[4]->openExec(QStringLiteral("cat /dev/zero")));
+        QObject::connect(bridgedSource.get(), &SshChannel::received,
+                         [&](const QByteArray& b) { bridged += b.size(); });
+        std::vector<QCoro::Task<void>> ends;
+        for (const auto& c : clients)
+            ends.push_back(countEnd(c.get(), &ended));
+        ASSERT_TRUE(waitFor([&] {
+            return received > 4 * 1024 * 1024 && written > 4 * 1024 * 1024 && bridged > 4 * 1024 * 1024;
+        }));
 
         StallListener silent;
         SshConnectParams p = passwordParams(*sshd);
         p.port = quint16(silent.port());
         bool silentFailed = false;
         QCoro::Task<void> stuck = expectConnectFails(std::move(p), &silentFailed);
-        ASSERT_EQ(SshClient::liveWorkers(), 4);
+        ASSERT_EQ(SshClient::liveWorkers(), 6);
+        ASSERT_EQ(ended, 0);
 
         EXPECT_EQ(SshClient::shutdownAll(std::chrono::seconds(10)), 0);
         EXPECT_EQ(SshClient::liveWorkers(), 0);
 
         // What the workers posted before they ended is still delivered: the stuck connect fails, the
-        // channels and clients see the end.
+        // channels and clients see the end, and whoever waits for the end of a connection is resumed.
         EXPECT_TRUE(waitFor([&] {
-            return silentFailed && !clients[2]->isConnected() && source->isClosed() && sink->isClosed();
+            return silentFailed && !clients[2]->isConnected() && source->isClosed() && sink->isClosed() &&
+                   bridgedSource->isClosed() && ended == int(clients.size());
         }));
         for (const auto& c : clients)
             EXPECT_FALSE(c->isConnected());
